The tool call listener is meant to hear of every answered "tools/call", but a call that is given up is missing from it. When the message thread cannot deliver or await the call, or the handler breaks down, the client gets an internal error and the listener gets nothing. A log or activity view built on it therefore omits the failures that most need attention. Such a call should be reported once, as failed, with its tool name, the error text the client receives and the elapsed time. The answers to clients must stay as they are.

The listener's contract in `ServerOptions` says that it is told of every answered "tools/call", with the name, the success flag, the error text and the duration. `handleToolsCall` keeps that promise on most of its ways out. The `refuse` lambda reports calls with no usable params, tool or arguments object, and the `report` call near the end covers successes, schema violations and refusals by the handler.

The gap is in the `try` block around `caller.invoke`. It has one catch clause, for `ToolError`. `MessageThreadCaller::invoke` also throws `TransportAbort`, when the call could not be delivered or awaited, or when the handler threw something that is not a standard exception. That type leaves `handleToolsCall` at once and skips the `report` call below.

The exception then lands in `handleRequest`, which turns it into an internal error under the request's id. The client gets a proper answer, so from its side nothing is wrong. However, `handleRequest` does not know the tool name or the start time, and it does not touch the listener. The call is answered and never reported.

Take a request with id 7 that calls a known tool named `render` with an empty arguments object that fits its schema, and suppose `invoke` throws a `TransportAbort` whose message is "Gave up waiting". Under the present lines the client receives code -32603 with "Gave up waiting", and the listener is not called at all. Under the new lines the client receives the same code and message for id 7, and the listener is called once with `render`, false, "Gave up waiting" and the milliseconds since `began`.

A second example shows what must not move. If the handler returns an object with `ok` false, `error` "Busy" and an extra member `retry`, the present lines report "Busy" as a failure and send the object on unchanged with `isError`. The new lines do the same, because `runTool` keeps the returned object as the result of the outcome and copies only its `error` text into the message.

The smallest remedy is a second catch clause that calls `report` and throws again. I don't want that, because it adds a third place that has to remember the listener, next to `refuse` and the final `report`. The function already carries its state in `toolResult`, `errorMessage` and `isError`, and it depends on `toolResult` still being void to know that no handler answered. One more exit would make that harder to follow, and the next one could be forgotten in the same way.

Reporting from `handleRequest` is the other option the code suggests, but it fits worse. That function serves all methods, so it would have to check for "tools/call", read the name out of the params again and keep a start time for requests that have no listener. It would also see an exception thrown by the listener itself, and could then report the same call twice.

Instead I make the end of a call a value. `ToolCallOutcome` has four kinds: invalid, aborted, refused and succeeded, together with the message and the result. `runTool` produces one of the last three, `answerToToolCall` turns an outcome into response text, and a `finish` lambda in `handleToolsCall` reports the outcome and then answers it. Each return in `handleToolsCall` goes through `finish`, so an ending without a report is no longer easy to write by accident.

Both `runTool` and `handleRequest` now need the text for an arbitrary exception, and the two must agree or the client would see a different message than before. I move the three existing mappings into `textOfCaughtException`, which throws the current exception again and catches it by type. The order stays `TransportAbort`, then `std::exception`, then anything else as "Internal error". It may be called only while an exception is being handled, since a bare `throw` terminates the program otherwise, and its comment says so.

In `runTool` the `ToolError` clause has to come before `catch (...)`. `ToolError` derives from `std::runtime_error`, so without its own clause it would be taken for an aborted call and answered as a protocol error instead of a tool result. With the clause first, a thrown refusal still becomes an object with `ok` false and `error` set to its text. The schema check sits inside the same `try`, so an exception from there is also reported, though I don't expect one.

The report still comes before the answer is built, and it stays outside the `try` in `runTool`. If the listener throws, the exception leaves `finish` and reaches `handleRequest`, which answers with an internal error as it does today, and the listener is not called a second time. For the same reason the measured duration still excludes the time spent writing the response text. For a call that waited in vain it includes the wait, which is probably the most useful number in such a report.

A handler's answer that is already written in pieces needs some care. `writtenObjectOf` looks at the object behind the `juce::var`, and copying a `juce::var` shares that object, so passing the result through the outcome keeps the pieces and does not write a large answer again. A void result from a handler is still a success, since `isRefusal` returns false for anything that is no object. The comment there explains this by a dependency of `handleToolsCall` that goes away, so it has to be rewritten.

Two other comments become false or incomplete. The file's opening comment counts two ways for a tools/call to fail and leaves out the internal error, so it should name three and say that the listener hears of them. The comment in `handleRequest` says that only a `ToolError` is kept from reaching it, whereas now whatever a tool's run throws is handled earlier. The signatures of the member functions stay the same, so the HTTP routes that call `handleRequest` need no change.

A test should use a listener that records its arguments and force an abort, for instance with a handler that throws an `int`, which `invoke` documents as a `TransportAbort`. It should pin one report, with the tool's name, false and the same text as the response's error message, and code -32603 under the request's id. Beside it, I would keep checks that a thrown `ToolError`, a returned refusal, a schema violation and an unknown tool each give exactly one report and the same answer as before. The duration should only be checked as not negative, because an exact value would make the test depend on timing.

@@ -2,10 +2,12 @@
  * Answers one JSON-RPC request by running it through `handleRequest`, which checks the version and
  * turns exceptions into error responses, then `dispatch`, which picks the handler by method name.
  * Initialize, ping and tools/list build a value that is written out as a single piece, while
- * tools/call composes its own text and may answer in several pieces. A tools/call fails in two
- * ways: a JSON-RPC error when the tool or its arguments object cannot be determined, or an
- * ordinary result marked `isError` when the schema or the handler refuses. The registry, options
- * and caller are held by reference, so they must outlive the dispatcher.
+ * tools/call composes its own text and may answer in several pieces. A tools/call fails in three
+ * ways: an invalid-params error when the tool or its arguments object cannot be determined, an
+ * internal error when the call is given up without a result, or an ordinary result marked
+ * `isError` when the schema or the handler refuses. The listener is told of each of them, as it
+ * is of a success. The registry, options and caller are held by reference, so they must outlive
+ * the dispatcher.
  */
 #include "mcp/McpJsonRpcDispatcher.h"
 
@@ -43,9 +45,7 @@
 {
     auto* object = result.getDynamicObject();
 
-    // A value that is no object, such as the void result left when no handler ran, is not a
-    // refusal; `handleToolsCall` relies on this to know when it must build the error object
-    // itself.
+    // A handler may return any value, so one that is no object, even a void one, is a success.
     if (object == nullptr)
         return false;
 
@@ -55,12 +55,96 @@
     return ok != nullptr && ok->isBool() && ! static_cast<bool>(*ok);
 }
 
-// A rejected tool call: told to the listener and answered with the same text.
-struct InvalidToolCall
-{
-    juce::String name;
-    juce::String message;
+// How a tools/call ended: decides both what the listener is told and how the call is answered.
+struct ToolCallOutcome
+{
+    enum class Kind
+    {
+        invalid,   // no known tool or no object of arguments: an invalid-params error
+        aborted,   // given up without a result: an internal error
+        refused,   // by the schema or the handler: a result marked `isError`
+        succeeded, // the handler's result
+    };
+
+    Kind kind;
+    juce::String message; // the error text, empty for a success
+    juce::var result;     // what the client is sent when refused or succeeded
 };
+
+// The text an exception is answered with. Only for use inside a catch block: it throws the
+// exception being handled again to tell its type.
+juce::String textOfCaughtException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const TransportAbort& abort)
+    {
+        return abort.message;
+    }
+    catch (const std::exception& failure)
+    {
+        return juce::String::fromUTF8(failure.what());
+    }
+    catch (...)
+    {
+        return "Internal error";
+    }
+}
+
+// A refusal for which no handler returned an object, so the object is built here.
+ToolCallOutcome refusalSaying(const juce::String& message)
+{
+    return { ToolCallOutcome::Kind::refused, message, json::object({ { "ok", false }, { "error", message } }) };
+}
+
+// Checks the arguments and runs the handler. Whatever is thrown meanwhile becomes an outcome, so
+// that the caller can report it.
+ToolCallOutcome runTool(MessageThreadCaller& caller, const ToolDefinition& tool, const juce::var& arguments)
+{
+    try
+    {
+        // An empty text means the arguments fit the schema. A violation skips the handler.
+        const auto violation = firstSchemaViolation(tool.inputSchema, arguments);
+
+        if (violation.isNotEmpty())
+            return refusalSaying(violation);
+
+        const auto result = caller.invoke(tool.handler, arguments);
+
+        // A returned refusal is sent on unchanged, with its other members, and its "error" text
+        // is copied only for the listener.
+        if (isRefusal(result))
+            return { ToolCallOutcome::Kind::refused, result.getProperty("error", {}).toString(), result };
+
+        return { ToolCallOutcome::Kind::succeeded, {}, result };
+    }
+    catch (const ToolError& refusal)
+    {
+        return refusalSaying(juce::String::fromUTF8(refusal.what()));
+    }
+    catch (...)
+    {
+        return { ToolCallOutcome::Kind::aborted, textOfCaughtException(), {} };
+    }
+}
+
+std::vector<TextPiece> answerToToolCall(const juce::var& id, const ToolCallOutcome& outcome)
+{
+    if (outcome.kind == ToolCallOutcome::Kind::invalid)
+        return answerOf(errorResponse(id, rpcError::invalidParams, outcome.message));
+    if (outcome.kind == ToolCallOutcome::Kind::aborted)
+        return answerOf(errorResponse(id, rpcError::internalError, outcome.message));
+
+    const bool isError = outcome.kind == ToolCallOutcome::Kind::refused;
+
+    // A result already written in pieces is passed on as those pieces; others are turned into text
+    // here and sent as one.
+    if (const auto* written = writtenObjectOf(outcome.result))
+        return toolCallResponseText(textOf(id), *written, isError);
+    return { textPiece(toolCallResponseText(textOf(id), textOf(outcome.result), isError)) };
+}
 } // namespace
 
 McpJsonRpcDispatcher::McpJsonRpcDispatcher(const ToolRegistry& registryToUse, const ServerOptions& optionsToUse,
@@ -77,23 +161,15 @@
         return answerOf(errorResponse(id, rpcError::invalidRequest, "Invalid JSON-RPC version"));
 
     // A request must be answered even when its handler throws, so each exception ends here as an
-    // internal error under the request's id. A `ToolError` thrown by a tool's handler does not get
-    // this far, because `handleToolsCall` turns it into a tool result.
+    // internal error under the request's id. What a tool's run throws does not get this far,
+    // because `runTool` turns it into an outcome that the listener is told of too.
     try
     {
         return dispatch(id, request.getProperty("method", {}).toString(), request.getProperty("params", {}));
     }
-    catch (const TransportAbort& abort)
-    {
-        return answerOf(errorResponse(id, rpcError::internalError, abort.message));
-    }
-    catch (const std::exception& failure)
-    {
-        return answerOf(errorResponse(id, rpcError::internalError, juce::String::fromUTF8(failure.what())));
-    }
     catch (...)
     {
-        return answerOf(errorResponse(id, rpcError::internalError, "Internal error"));
+        return answerOf(errorResponse(id, rpcError::internalError, textOfCaughtException()));
     }
 }
 
@@ -157,21 +233,23 @@
     // Taken before the checks, so that refused calls are reported with their elapsed time too.
     const auto began = juce::Time::currentTimeMillis();
 
-    // For calls that never reach a known tool with an object of arguments. The listener hears of
-    // the refusal before the error response is built.
-    const auto refuse = [&](const InvalidToolCall& invalid) {
-        report(invalid.name, false, invalid.message, juce::Time::currentTimeMillis() - began);
-        return answerOf(errorResponse(id, rpcError::invalidParams, invalid.message));
+    using Kind = ToolCallOutcome::Kind;
+
+    // Every return below goes through here, so that no call is answered without a report. The
+    // listener hears of the outcome before the response is built.
+    const auto finish = [&](const juce::String& toolName, const ToolCallOutcome& outcome) {
+        report(toolName, outcome.kind == Kind::succeeded, outcome.message, juce::Time::currentTimeMillis() - began);
+        return answerToToolCall(id, outcome);
     };
 
     if (! isJsonObject(params))
-        return refuse({ {}, "Invalid params" });
+        return finish({}, { Kind::invalid, "Invalid params", {} });
 
     const auto name = params.getProperty("name", {}).toString();
     const auto tool = std::find_if(registry.begin(), registry.end(), [&](const auto& entry) { return entry.name == name; });
 
     if (tool == registry.end())
-        return refuse({ name, "Unknown tool: " + name });
+        return finish(name, { Kind::invalid, "Unknown tool: " + name, {} });
 
     juce::var arguments = params.getProperty("arguments", {});
 
@@ -182,45 +260,9 @@
         arguments = json::object({});
 
     if (! isJsonObject(arguments))
-        return refuse({ name, "Tool arguments must be an object" });
-
-    juce::var toolResult;
-    // An empty text means the arguments fit the schema. A violation skips the handler and is
-    // answered as a tool result with `isError`, not as a JSON-RPC error.
-    juce::String errorMessage = firstSchemaViolation(tool->inputSchema, arguments);
-    bool isError = errorMessage.isNotEmpty();
-
-    if (! isError)
-    {
-        try
-        {
-            // A handler can refuse by returning an object with "ok": false or by throwing
-            // `ToolError`. A returned refusal is sent on unchanged, with its other members, and
-            // its "error" text is copied only for the listener.
-            toolResult = caller.invoke(tool->handler, arguments);
-            isError = isRefusal(toolResult);
-
-            if (isError)
-                errorMessage = toolResult.getProperty("error", {}).toString();
-        }
-        catch (const ToolError& refusal)
-        {
-            errorMessage = juce::String::fromUTF8(refusal.what());
-            isError = true;
-        }
-    }
-
-    // Reached with a void `toolResult` after a schema violation or a thrown `ToolError`, since the
-    // assignment never happened. Both then look like a refusal the handler returned itself.
-    if (isError && ! isRefusal(toolResult))
-        toolResult = json::object({ { "ok", false }, { "error", errorMessage } });
-
-    report(name, ! isError, errorMessage, juce::Time::currentTimeMillis() - began);
-    // A result already written in pieces is passed on as those pieces; others are turned into text
-    // here and sent as one.
-    if (const auto* written = writtenObjectOf(toolResult))
-        return toolCallResponseText(textOf(id), *written, isError);
-    return { textPiece(toolCallResponseText(textOf(id), textOf(toolResult), isError)) };
+        return finish(name, { Kind::invalid, "Tool arguments must be an object", {} });
+
+    return finish(name, runTool(caller, *tool, arguments));
 }
 
 void McpJsonRpcDispatcher::report(const juce::String& name, bool succeeded, const juce::String& error,
